Typed text that waits to come back into a page is given up too easily. When a load finishes without ever bringing a document, because it failed, was stopped early or turned into a download, the view may still report some other address. The waiting text is then dropped as if the member had gone elsewhere, and it is missing when the page does load.

A load that brings no document should leave waiting text alone, neither dropping it nor filling it into the document still shown. A document that does arrive should be treated as it is today.

OnLoadChanged reacts to two events. On WEBKIT_LOAD_COMMITTED it calls Keep with empty strings, because a new document has nothing typed into it yet. On WEBKIT_LOAD_FINISHED it calls RefillIfDue, with no question asked about what the load achieved. WebKit also emits WEBKIT_LOAD_FINISHED when a load ends in an error, so the event alone does not prove that a document arrived.

RefillIfDue then compares the view's address with refill_address_, both without their fragments, and calls RefillWhenLoaded("") if they differ. That is right when the page really went elsewhere. After a load that never committed, though, the view's address belongs to whatever was there before, or is probably empty in a new view. The mismatch says nothing about where the member went, and yet it discards the text. This is also at odds with how the class describes itself, since the refill is meant for the next document that finishes loading and only a document at another address should end the wait.

Take a new view that waits with text for address A. The load of A starts, the network is down, and the load finishes without a commit. If the view then reports an empty address, the present comparison sees "" against A and cancels the refill, so a later successful load of A has nothing to fill in. With the new lines the start of the load sets a mark on the view, no commit clears it, and RefillIfDue returns before it compares addresses. When A is tried again and commits, the mark goes, the finish reaches the comparison with A on both sides, and the text is filled in as usual.

The second example must not change. The view waits with text for A, but the member opens B and B loads. The events are started, committed and finished, so the mark is already cleared when RefillIfDue runs. B differs from A and the refill is cancelled, exactly as under the present lines.

I considered the load-failed signal instead. It would need a handler of its own, and that handler would still have to pass its finding on to the WEBKIT_LOAD_FINISHED that follows. The load events already carry the whole answer, because a start that is not followed by a commit brought no document. Simply ignoring an empty address in RefillIfDue would be shorter, but it would miss a view that still shows an older page at some other address.

The fact has to survive from one event to the next. I keep it as object data on the WebKitWebView, under a key of its own, because it describes the view's current load and the class's interface need not change for it. The destructor clears it before it drops its reference, so that a later follower of the same view does not inherit a stale mark. I mark the absence of a document rather than its presence on purpose. If following begins in the middle of a load, no start has been seen, no mark is set, and the finish behaves as it does now.

When one load replaces another before it commits, an extra finish may arrive for the abandoned one. I therefore leave the mark in place when RefillIfDue skips, and only a commit or the destructor clears it, so such a finish does no harm. On a commit I clear the mark before calling Keep, since Keep can run the owner's callback and the view's state should be settled by then. One further effect is that a failed load no longer triggers a refill into the older document still on display, even if that document's address matches.

A test should call RefillWhenLoaded with saved text, run a load that ends before it commits, and expect Saved() to return the same text. It should then load the right address and expect the field to be filled. A companion case should commit a document at another address and expect Saved() to be empty, so that the wait still ends where it should.

@@ -22,6 +22,20 @@
 // refill's fields, followed by the refill's number and a space.
 constexpr std::string_view kRefilledMark = "refilled:";
 
+// Set on the view from the start of a load until its document is there. A
+// load that fails, is stopped early or becomes a download finishes with it
+// still set: the view then shows what it showed before, if anything.
+constexpr const char* kAwaitsDocumentKey = "tavern-typed-text-awaits-document";
+
+void SetAwaitsDocument(WebKitWebView* view, bool awaits) {
+  g_object_set_data(G_OBJECT(view), kAwaitsDocumentKey, awaits ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// False also when the load began before the view was followed.
+bool AwaitsDocument(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kAwaitsDocumentKey) != nullptr;
+}
+
 }  // namespace
 
 TypedText::TypedText(WebKitWebView* view, std::function<void()> changed)
@@ -35,6 +49,8 @@
 
 TypedText::~TypedText() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Nobody follows the loads from here on, so the mark would go stale.
+  SetAwaitsDocument(view_, false);
   g_object_unref(view_);
 }
 
@@ -85,6 +101,10 @@
 
 void TypedText::RefillIfDue() {
   if (refill_fields_.empty()) return;
+  // The load brought no document: the view's address tells nothing about
+  // where the page went, and what it still shows is not the next document.
+  // The refill waits on.
+  if (AwaitsDocument(view_)) return;
   if (WithoutFragment(ViewUri()) != WithoutFragment(refill_address_)) {
     // The page went elsewhere first: the text is not for this document.
     RefillWhenLoaded("");
@@ -136,10 +156,16 @@
 
 void TypedText::OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<TypedText*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The document shown so far stays until the new one is committed, and
+    // so does its typed text.
+    SetAwaitsDocument(self->view_, true);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document: nothing is typed into it yet.
+    SetAwaitsDocument(self->view_, false);
     self->Keep("", "");
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Comes after a failed load too; RefillIfDue tells them apart.
     self->RefillIfDue();
   }
 }
